The support tests exercise only the main test server, so a regression in the stock server would go unnoticed here. Check that stock_server_display gives a separate server, returns the same one on a repeated call, and survives a forked child that exits.

ServerOutlivesAForkedChildThatExits starts one server through server_display, forks a child that calls std::exit(0), and then connects to that one name. The harness also offers stock_server_display, documented as a second Xvfb that is started once per process on first use. The fork test never starts it, so when the child runs the inherited stop_servers handler, only the main server is at stake. If the owner check failed for the second server, the test would still pass.

The stock server makes two promises beyond starting: it is distinct from the main server, and it is started only once. I put these in a small test of their own, next to the existing check that a second server_display call returns the same name. Survival belongs in the fork test, because the handler and the child are already there. A second fork test would only repeat that setup. The stock server has to be started before fork(), otherwise the child inherits nothing to stop and the check proves nothing.

Suppose the main server is ":12" and the stock server would be ":13". Today the fork test connects to ":12" only. With the change it obtains both names before the fork and connects to ":13" and then ":12" after waitpid returns. In the new test, a stock_server_display that handed back ":12" would fail the inequality, and one that started a further server, say ":14", on its second call would fail the equality.

An empty name means that the server did not start, so both tests assert that the stock name is not empty and print err before using it. I make no claim about the fonts on the stock server, since they depend on what the system has installed. The comments in the fork test that speak of a single server need to become plural. I expect stop_servers to apply the same owner check to both servers, as its name and the existing comment suggest, but its code still has to be checked.

@@ -38,6 +38,17 @@
     XCloseDisplay(d);
     // A second call reuses the same server.
     EXPECT_EQ(server_display(), name);
+}
+
+// The stock server runs beside the main one, under a name of its own.
+TEST(XtestSupport, StockServerIsASecondServer)
+{
+    std::string err;
+    std::string stock = stock_server_display(&err);
+    ASSERT_FALSE(stock.empty()) << err;
+    EXPECT_NE(stock, server_display());
+    // A second call reuses the same server.
+    EXPECT_EQ(stock_server_display(), stock);
 }
 
 TEST(XtestSupport, ShellPixelsReadBackAfterPump)
@@ -146,21 +157,26 @@
 }
 
 // A forked child that ends with exit() runs the exit handlers it inherited;
-// the test binary's server must survive it.
+// the test binary's servers must survive it.
 TEST(XtestSupport, ServerOutlivesAForkedChildThatExits)
 {
     std::string err;
     std::string name = server_display(&err);
     ASSERT_FALSE(name.empty()) << err;
+    std::string stock = stock_server_display(&err);
+    ASSERT_FALSE(stock.empty()) << err;
     pid_t pid = fork();
-    // exit runs the inherited stop_servers, which leaves the server alone because the child's pid
-    // is not its owner.
+    // exit runs the inherited stop_servers, which leaves both servers alone because the child's
+    // pid is not their owner.
     if (pid == 0)
         std::exit(0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Connecting after the child ended shows the server is still running.
-    Display* d = XOpenDisplay(name.c_str());
+    // Connecting after the child ended shows both servers are still running.
+    Display* d = XOpenDisplay(stock.c_str());
+    ASSERT_NE(d, nullptr) << stock;
+    XCloseDisplay(d);
+    d = XOpenDisplay(name.c_str());
     ASSERT_NE(d, nullptr);
     XCloseDisplay(d);
 }
